The fit tests start this program again with "--fit-report" and judge what it prints, but they do not judge it equally. The German and Japanese test is content once more than three windows were walked, whichever they were and however few texts were measured. The real-screen test never looks at how many texts were measured. No test checks that the scale, language or larger font it asked for took effect. Every run should prove that each window was measured, and that the requested scale, language and font size were in force, so that a pass means something.

All three fit tests work the same way. They set environment variables, start this program again with "--fit-report", and read the lines it prints. Each test has its own copy of the reading loop, and each copy takes something different from the same output. The strictness of a test therefore depends on which copy it got.

The first test is the strict one. It keeps a map from window name to the number on its WALKED line, and requires more than 3 for every entry of windowCases(). Its own comment gives the reason: no vacuous pass. A window that is missing from the report reads as 0 through the map's operator[] and fails.

The German and Japanese test only increments an int called walked for each WALKED line and requires that int to exceed 3. The number looks like the one in the first test, but it means something else: there it is texts per window, here it is windows per report. The names and the text counts are thrown away.

The real-screen test counts ONSCREEN lines and compares the count with windowCases().size(), which is better. It ignores WALKED lines entirely, though, so an empty misfits string there can mean that everything fits or that nothing was measured. It would also accept one window reported twice and another not at all, because only the total is compared.

Here is a concrete input. Suppose a German report holds four WALKED lines, each ending in " | 0", and no MISFIT line. Today walked is 4, which is greater than 3, misfits is empty, and the test passes although no text was measured. With a check per window, each of those four fails because 0 is not greater than 3, and every window absent from the report fails as well.

The second weakness is that nobody confirms the setup. The parent sets QT_SCALE_FACTOR, QH_FIT_LANGUAGE or QH_FIT_FONT_POINTS and trusts the child to obey. If a name were misspelt on one side, or the factor were not honoured, the child would measure the plain English window at 100 % again, find that it fits, and the test would report success for a case it never ran. The child does print a FONT line, but none of the three loops reads it.

So I want the child to state what it is running with, and the parent to compare. For the scale, qApp->devicePixelRatio() is the right source, because it is what Qt really applies rather than an echo of the variable. Printing the environment variable back would only prove that the environment is inherited. Offscreen the configured screen has a ratio of 1, and a plain virtual X screen should have the same, so the ratio equals the requested factor.

For the scale I compare text with text. The child writes the ratio through std::cout, which gives "1", "1.25" and "1.5", exactly the spellings the tests use. Converting the text with std::stod would bring in the C locale's decimal separator, which QApplication may have taken from the user's environment, and "1.25" could then be read as 1. Take a run that asks for "1.5" but stays at 100 %: today it passes, and afterwards it prints "SCALE 1" and fails on "1" against "1.5".

For the language, the header of InstallTranslations promises that it also installs the language's locale for dates and numbers, so the first two letters of QLocale().name() should be "de" or "ja". This shows that the installation for that language took place; it is not a judgement of each translated text. When no language was requested I compare nothing, because the default locale then belongs to the machine and may be anything.

For the font I can use the FONT line as it is. It holds QFont::toString(), so QFont::fromString() in the parent gives back the point size, and the run that asks for "11" can require 11. The runs with an empty fontPoints keep the platform's own font, whose size is not ours to dictate, so they make no such check.

One alternative is to copy the per-window loop from the first test into the other two. That closes the first hole, but it leaves three parsers to drift apart again, and the setup checks would have to be written three times. I prefer one struct that holds a parsed report, one function that runs the child and fills it, and one function that makes the checks every run owes. What is special to a test, the font size or the frame on the screen, stays in that test.

The function that fills the struct uses ASSERT macros, which in GoogleTest need a void function and only leave that function. It therefore takes the report by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a child that exits with a nonzero status still ends the test at once, with its stderr shown. A second WALKED or ONSCREEN line for the same window is now a failure, since emplace() returns false for it.

The real-screen test keeps its bounds exactly: 1366 by 768, with a slack of 1 only at "1.25". Only the source of the numbers changes, from local ints to a QRect built from the same four values. I stay with x() + width() and avoid right(), because QRect::right() is one less than that sum and would quietly loosen the limit by a pixel. The size comparison with windowCases() remains, and it is stronger now that duplicates are refused.

None of this asks more of the windows themselves. The same widgets are walked in every language and on the real display, and the first test already requires more than three texts from each of them, so the same bound should hold everywhere. The checks to pin down are thus those on the report: every window by name, no misfit, and the scale, language and font size that were asked for. The comment at the top of the file describes what the child prints, so it has to mention the new lines too.

@@ -5,8 +5,8 @@
 //
 // Qt reads QT_SCALE_FACTOR only when the application starts, so the fit is
 // measured by this same program started again with "--fit-report" once per
-// scale factor; it prints one line per window walked and per text that does
-// not fit.
+// scale factor; it prints the scale, language and font it runs with, then one
+// line per window walked and per text that does not fit.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +39,7 @@
 #include <QStyleOptionFrame>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -380,6 +381,9 @@
 
 int fitReport() {
   platform::setNotifier(std::make_shared<platform::RecordingNotifier>());
+  // What is in force here, not what was asked for: the test compares the two.
+  std::cout << "SCALE " << qApp->devicePixelRatio() << std::endl;
+  std::cout << "LANGUAGE " << QLocale().name().left(2).toStdString() << std::endl;
   std::cout << "FONT " << QApplication::font().toString().toStdString() << std::endl;
   for (const auto& windowCase : windowCases()) {
     Walk walk;
@@ -391,6 +395,59 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// What one run with "--fit-report" printed, read back.
+struct FitReport {
+  std::string out;  // all of it, to show with a failure
+  std::string scale;
+  std::string language;
+  std::string font;
+  std::map<std::string, int> texts;     // how many were measured, by window
+  std::map<std::string, QRect> frames;  // by window, in a real screen's pixels
+  std::string misfits;
+};
+
+// Starts this program again, in the environment as it stands now.
+void runFitReport(FitReport& report) {
+  const auto result = runProgram(fs::read_symlink("/proc/self/exe").string(), {"--fit-report"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  report.out = result.out;
+  for (const auto& line : lines(result.out)) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string kind = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (kind == "SCALE") report.scale = rest;
+    if (kind == "LANGUAGE") report.language = rest;
+    if (kind == "FONT") report.font = rest;
+    if (kind == "MISFIT") report.misfits += rest + "\n";
+    if (kind != "WALKED" && kind != "ONSCREEN") continue;
+    const auto bar = rest.rfind(" | ");
+    ASSERT_NE(bar, std::string::npos) << line;
+    const std::string window = rest.substr(0, bar);
+    const std::string value = rest.substr(bar + 3);
+    if (kind == "WALKED") {
+      EXPECT_TRUE(report.texts.emplace(window, std::stoi(value)).second) << "walked twice: " << window;
+    } else {
+      int x = 0, y = 0, width = 0, height = 0;
+      ASSERT_EQ(std::sscanf(value.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4) << line;
+      EXPECT_TRUE(report.frames.emplace(window, QRect(x, y, width, height)).second) << "placed twice: " << window;
+    }
+  }
+}
+
+// What every run owes, whatever its setup. Without a `language` the locale
+// is the machine's own and is not compared.
+void expectEverythingFits(const FitReport& report, const std::string& scale, const std::string& language) {
+  EXPECT_EQ(report.scale, scale) << "the scale factor did not take effect";
+  if (!language.empty()) EXPECT_EQ(report.language, language) << "the language did not take effect";
+  // Every window was walked and had texts to measure: no vacuous pass.
+  for (const auto& windowCase : windowCases()) {
+    const auto walked = report.texts.find(windowCase.name);
+    EXPECT_GT(walked == report.texts.end() ? 0 : walked->second, 3) << windowCase.name;
+  }
+  EXPECT_EQ(report.misfits, "") << report.out;
+}
 
 class Windows : public ::testing::Test {
  protected:
@@ -421,20 +478,14 @@
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + setup.scale + " font " + setup.fontPoints);
     ScopedEnv factor {"QT_SCALE_FACTOR", setup.scale};
     ScopedEnv font {"QH_FIT_FONT_POINTS", std::string(setup.fontPoints)};
-    const auto result = runProgram(fs::read_symlink("/proc/self/exe").string(), {"--fit-report"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::map<std::string, int> walked;
-    std::string misfits;
-    for (const auto& line : lines(result.out)) {
-      if (line.rfind("WALKED ", 0) == 0) {
-        const auto bar = line.rfind(" | ");
-        walked[line.substr(7, bar - 7)] = std::stoi(line.substr(bar + 3));
-      }
-      if (line.rfind("MISFIT ", 0) == 0) misfits += line.substr(7) + "\n";
-    }
-    // Every window was walked and had texts to measure: no vacuous pass.
-    for (const auto& windowCase : windowCases()) EXPECT_GT(walked[windowCase.name], 3) << windowCase.name;
-    EXPECT_EQ(misfits, "") << result.out;
+    FitReport report;
+    ASSERT_NO_FATAL_FAILURE(runFitReport(report));
+    expectEverythingFits(report, setup.scale, "");
+    if (*setup.fontPoints != '\0') {
+      QFont used;
+      EXPECT_TRUE(used.fromString(QString::fromStdString(report.font))) << report.font;
+      EXPECT_EQ(used.pointSize(), std::atoi(setup.fontPoints)) << report.font;
+    }
   }
 }
 
@@ -446,16 +497,9 @@
       SCOPED_TRACE(std::string(language) + " QT_SCALE_FACTOR=" + scale);
       ScopedEnv factor {"QT_SCALE_FACTOR", scale};
       ScopedEnv chosen {"QH_FIT_LANGUAGE", language};
-      const auto result = runProgram(fs::read_symlink("/proc/self/exe").string(), {"--fit-report"});
-      ASSERT_EQ(result.status, 0) << result.err;
-      std::string misfits;
-      int walked = 0;
-      for (const auto& line : lines(result.out)) {
-        if (line.rfind("WALKED ", 0) == 0) ++walked;
-        if (line.rfind("MISFIT ", 0) == 0) misfits += line.substr(7) + "\n";
-      }
-      EXPECT_GT(walked, 3);
-      EXPECT_EQ(misfits, "") << result.out;
+      FitReport report;
+      ASSERT_NO_FATAL_FAILURE(runFitReport(report));
+      expectEverythingFits(report, scale, language);
     }
   }
 }
@@ -556,27 +600,21 @@
     ScopedEnv x {"DISPLAY", display};
     ScopedEnv platform {"QT_QPA_PLATFORM", "xcb"};
     ScopedEnv real {"QH_FIT_ON_DISPLAY", "1"};
-    const auto result = runProgram(fs::read_symlink("/proc/self/exe").string(), {"--fit-report"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    int windows = 0;
-    std::string misfits;
-    for (const auto& line : lines(result.out)) {
-      if (line.rfind("MISFIT ", 0) == 0) misfits += line.substr(7) + "\n";
-      if (line.rfind("ONSCREEN ", 0) != 0) continue;
-      ++windows;
-      const auto bar = line.rfind(" | ");
-      int x = 0, y = 0, width = 0, height = 0;
-      ASSERT_EQ(std::sscanf(line.c_str() + bar + 3, "%d %d %d %d", &x, &y, &width, &height), 4) << line;
-      // Qt reports the frame in its own units: at a fractional scale the
-      // inside and the frame's margins are rounded apart, so a frame at the
-      // screen's edge may read one pixel beyond it.
-      const int slack = std::string(scale) == "1.25" ? 1 : 0;
-      EXPECT_TRUE(x >= -slack && y >= -slack && x + width <= 1366 + slack && y + height <= 768 + slack)
-          << line.substr(9, bar - 9) << ": frame " << width << " x " << height << " at " << x << "," << y;
-    }
-    EXPECT_EQ(windows, static_cast<int>(windowCases().size())) << result.out;
+    FitReport report;
+    ASSERT_NO_FATAL_FAILURE(runFitReport(report));
     // Read from the widgets as the real screen's fonts lay them out.
-    EXPECT_EQ(misfits, "") << result.out;
+    expectEverythingFits(report, scale, language);
+    EXPECT_EQ(report.frames.size(), windowCases().size()) << report.out;
+    // Qt reports the frame in its own units: at a fractional scale the
+    // inside and the frame's margins are rounded apart, so a frame at the
+    // screen's edge may read one pixel beyond it.
+    const int slack = std::string(scale) == "1.25" ? 1 : 0;
+    for (const auto& [window, frame] : report.frames) {
+      EXPECT_TRUE(frame.x() >= -slack && frame.y() >= -slack && frame.x() + frame.width() <= 1366 + slack &&
+                  frame.y() + frame.height() <= 768 + slack)
+          << window << ": frame " << frame.width() << " x " << frame.height() << " at " << frame.x() << ","
+          << frame.y();
+    }
   }
 }
 
